The tests for the event record mostly compare the fields an event is expected to fill and look at only a few of the ones it must leave alone. After a registration failure, for instance, only the User-Agent field is checked for being empty, so an Allow list would pass unnoticed. The client is promised zeros in whatever an event does not write. Please make the invite, answer, message, subscribe, refer and registration-expiry tests notice stray text in the other text fields. Also cover the stack's ids landing in their own fields, and User-Agent, Allow and Expires staying out of call events.

The record is a fixed contract between separately built libraries, and its header says that every byte an event does not write is zero. A client therefore reads a zero length byte as "this event has no such header". If the builder puts a value into a field that does not belong to the event, the client receives a wrong fact with nothing to mark it as wrong.

The present tests check this promise only in spots. The invite test ends with the length byte of Event and with Expires. The answer test looks at ContentType, Subject and the first byte of Body. The subscribe test checks the second half of Accept, and the refer test checks ReferredBy. Each of these names the field that its author had in mind, and a stray text in another field passes.

The registration loop shows the gap most clearly. Its else branch, which runs for the events that are not a registration success, looks only at the length byte of UserAgent. Suppose the builder also copied the Allow header for a failure. The record would then hold "INVITE,ACK," in Allow, with the length byte 11, and the present lines would still pass. With the full check, Allow is outside the fields that this event may use, its first byte is 11 and not 0, and the test fails with the name Allow in the message.

The same holds for the SUBSCRIBE record. The present lines inspect 256 bytes from record.Accept + 256 and nothing in the neighbouring fields. If the five characters "hello" ended up in Contact, although that message has no Contact header, no expectation there would notice. Under the new lines Contact begins with the byte 5, so the check of that field fails.

I considered adding single length-byte checks for the missing fields to each test. The record has fourteen text fields, so that would repeat long lists that differ slightly from test to test, and a forgotten field would look exactly like one that was left out on purpose. It is clearer to state the fields that an event may use and to let one helper, expectOtherTextsZero, examine the rest.

The helper takes the used fields as pointers to the record's own arrays rather than as strings. A misspelt field then does not compile, whereas a misspelt string would need a check of its own. The table inside the helper still holds a name for each field, because a failed allZero by itself says only that something was not zero. Since the helper lives in the test file and calls allZero, which is already there, nothing outside the tests has to change.

I compare the full size of a field and not only its length byte. A length byte of 0 with characters behind it would satisfy a check of the first byte and still break the promise about unwritten bytes. An absent header that the builder writes as an empty text causes no false alarm, because an empty short text consists of a zero length byte and a zero terminator. The helper also looks at Reserved3388, which the record's header describes as zero and which no event should touch.

The helper says nothing about what a used field contains. Listing a field only permits text in it, so an event that wrongly leaves From empty is not caught by this check. I accept that, because comparing the value itself is the job of the text expectations in each test. A combined check for "not empty" would add little where the exact text is compared already.

Most of the lists follow from the messages themselves: a header that is not in the message cannot legitimately fill its field. The answer test is different, because there the request also carries headers that the answer record must not take over. The existing comment says "Nothing else of either message", so From, To, CallId, Via and Contact are the whole list. I also add BodyLength and wholeBody there, since a body that was skipped in Body but announced in BodyLength would mislead the callback just as much.

The message without a long body needs the same care in the other direction. For the invite the body fits in Body, so BodyLength and BodyId have to be 0. In the body loop I add Status and Expires, because Expires lies directly in front of Body in the record and is 0 for every code other than a registration success. For SUBSCRIBE and REFER, whose messages end without a body, Body has to be an empty string.

The ids deserve a test of their own. EventIds carries eight numbers, among them ssStatus and ssReason, whose names are easily confused with each other and with Status. Giving them the values 11 to 18 means that any swap changes at least two expectations. After setIds, Code and Status still have to be 0, and so do all bytes from From to the end of the record, which offsetof lets me express in one check.

User-Agent, Allow and Expires need messages that actually carry them in a call, since an absent header proves little about the choice by event code. I insert the three headers in front of Content-Type in copies of the invite and its 200 answer, and hand both messages to the builder for EVENT_CALL_INVITE and EVENT_CALL_ANSWERED. The builder's header assigns these three to a registration success, so neither call event may show them. With "Expires: 3600" in both messages, the field still has to read 0.

In that test I also compare Status and To. The invite record has status 0 and a To without a tag, while the answered one has 200 and the tag b2. Without these two expectations the test could pass because nothing was read at all. The list of permitted fields is shared by both codes, so it includes Subject, CallInfo and ContentType, which only the invite may fill; the answer test is the place that rejects them for an answer.

Every existing expectation stays, including the one on the length byte of UserAgent and the one on the upper half of Accept. The latter is still needed, because Accept is a used field in the SUBSCRIBE record and the helper skips it entirely. All new expectations rest on the documented behaviour of the builder and the record, so I expect them to hold with the builder as it is. If one of them fails, that is probably a real stray value and not a reason to widen a list.

@@ -35,6 +35,41 @@
   for (size_t i = 0; i < count; ++i)
     if (from[i] != 0) return false;
   return true;
+}
+
+// One text field of the record, with its name, so that a failed check tells which field it is about.
+struct TextField {
+  const char* name;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Expects every text field outside `used` to be zero over its full size, and the reserved bytes as
+// well: a client takes a zero length byte as "the event has no such header". The used fields are
+// given as the record's own arrays, so a misspelt one does not compile. Being listed only permits
+// a text; what it has to be is for the test to compare.
+void expectOtherTextsZero(const SIP_UA_EVENT& record, std::initializer_list<const uint8_t*> used) {
+  const TextField fields[] = {
+      {"From", record.From, sizeof record.From},
+      {"To", record.To, sizeof record.To},
+      {"Event", record.Event, sizeof record.Event},
+      {"Accept", record.Accept, sizeof record.Accept},
+      {"CallId", record.CallId, sizeof record.CallId},
+      {"Subject", record.Subject, sizeof record.Subject},
+      {"ReferTo", record.ReferTo, sizeof record.ReferTo},
+      {"ReferredBy", record.ReferredBy, sizeof record.ReferredBy},
+      {"ContentType", record.ContentType, sizeof record.ContentType},
+      {"Via", record.Via, sizeof record.Via},
+      {"Contact", record.Contact, sizeof record.Contact},
+      {"CallInfo", record.CallInfo, sizeof record.CallInfo},
+      {"UserAgent", record.UserAgent, sizeof record.UserAgent},
+      {"Allow", record.Allow, sizeof record.Allow},
+  };
+  for (const TextField& field : fields) {
+    if (std::find(used.begin(), used.end(), field.bytes) != used.end()) continue;
+    EXPECT_TRUE(allZero(field.bytes, field.size)) << field.name << " should be zero";
+  }
+  EXPECT_TRUE(allZero(record.Reserved3388, sizeof record.Reserved3388));
 }
 
 // Some headers are here to be ignored or told apart: Event must not reach an INVITE record, the
@@ -160,6 +195,35 @@
   // The Event header is read only for MESSAGE, NOTIFY and SUBSCRIBE.
   EXPECT_EQ(read(record.Event).lengthByte, 0);
   EXPECT_EQ(record.Expires, 0);
+  expectOtherTextsZero(record, {record.From, record.To, record.CallId, record.Subject, record.ContentType,
+                                record.Via, record.Contact, record.CallInfo});
+  // Body holds the whole body, so there is nothing more to tell or to get.
+  EXPECT_EQ(record.BodyLength, 0u);
+  EXPECT_EQ(record.BodyId, 0u);
+}
+
+// Eight different numbers, so that any two swapped ids would be noticed, the subscription's status
+// and reason included.
+TEST(EventRecord, IdsLandInTheirOwnFieldsAndNowhereElse) {
+  SIP_UA_EVENT record;
+  EventRecordBuilder builder(record);
+  builder.reset(5);
+  builder.setIds({.tid = 11, .did = 12, .rid = 13, .cid = 14, .sid = 15, .nid = 16, .ssStatus = 17, .ssReason = 18});
+
+  EXPECT_EQ(record.Tid, 11);
+  EXPECT_EQ(record.Did, 12);
+  EXPECT_EQ(record.Rid, 13);
+  EXPECT_EQ(record.Cid, 14);
+  EXPECT_EQ(record.Sid, 15);
+  EXPECT_EQ(record.Nid, 16);
+  EXPECT_EQ(record.SsStatus, 17);
+  EXPECT_EQ(record.SsReason, 18);
+  // Code and Status lie among the ids but are not part of them.
+  EXPECT_EQ(record.Code, 0);
+  EXPECT_EQ(record.Status, 0);
+  // From is the first field behind the numbers; from there on all is as reset left it.
+  const size_t texts = offsetof(SIP_UA_EVENT, From);
+  EXPECT_TRUE(allZero(reinterpret_cast<uint8_t*>(&record) + texts, sizeof record - texts));
 }
 
 TEST(EventRecord, AnswerEventsTakeHeadersAndStatusFromTheResponse) {
@@ -182,6 +246,11 @@
   // checks rule out leftovers from either one.
   EXPECT_EQ(read(record.Subject).lengthByte, 0);
   EXPECT_EQ(record.Body[0], 0);
+  // A body that is left out is not announced either.
+  EXPECT_EQ(record.BodyLength, 0u);
+  EXPECT_TRUE(builder.wholeBody().empty());
+  // This covers the headers that only the request has, too.
+  expectOtherTextsZero(record, {record.From, record.To, record.CallId, record.Via, record.Contact});
 }
 
 // A From or To too long for its field keeps its address and tag whole and gives up the display name and the
@@ -305,6 +374,10 @@
     EXPECT_EQ(record.BodyId, 0u);  // the event thread gives it, for the callback
     EXPECT_EQ(record.CSeq, 4711u);
     EXPECT_EQ(read(record.ContentType).text, "text/plain");
+    // Expires lies directly before Body and has to stay zero however long the body is.
+    EXPECT_EQ(record.Expires, 0);
+    EXPECT_EQ(record.Status, 0);
+    expectOtherTextsZero(record, {record.From, record.To, record.CallId, record.ContentType, record.Via});
   }
 }
 
@@ -332,6 +405,9 @@
   // Accept is larger than one 256-byte text field; what lies behind the first 256 bytes has to
   // stay as reset left it.
   EXPECT_TRUE(allZero(record.Accept + 256, 256));
+  expectOtherTextsZero(record,
+                       {record.From, record.To, record.Event, record.Accept, record.CallId, record.Via});
+  EXPECT_STREQ(record.Body, "");
 }
 
 TEST(EventRecord, ReferCarriesReferToAndAnEmptyReferredByWhenAbsent) {
@@ -351,6 +427,46 @@
   EXPECT_EQ(read(record.ReferTo).text, "<sip:carol@127.0.0.1>");
   // A header that is not in the message leaves a length byte of 0, the same as an empty value.
   EXPECT_EQ(read(record.ReferredBy).lengthByte, 0);
+  expectOtherTextsZero(record, {record.From, record.To, record.CallId, record.ReferTo, record.Via});
+  EXPECT_STREQ(record.Body, "");
+}
+
+// User-Agent, Allow and Expires are reported for a registration success. A call's messages may
+// carry them as well, and there they must not show up, whichever of the two messages is read.
+TEST(EventRecord, RegistrationHeadersStayOutOfCallEvents) {
+  const std::string extra =
+      "User-Agent: phone\n"
+      "Allow: INVITE, ACK\n"
+      "Expires: 3600\n";
+  std::string requestText = kInvite;
+  std::string responseText = kOk;
+  requestText.insert(requestText.find("Content-Type:"), extra);
+  responseText.insert(responseText.find("Content-Type:"), extra);
+  auto request = parseMessage(requestText);
+  auto response = parseMessage(responseText);
+  ASSERT_TRUE(request && response);
+  // The status and the To show that a message was read at all, and which one.
+  struct Case {
+    int32_t code;
+    int32_t status;
+    const char* to;
+  } cases[] = {
+      {EVENT_CALL_INVITE, 0, "<sip:bob@127.0.0.1>"},
+      {EVENT_CALL_ANSWERED, 200, "<sip:bob@127.0.0.1>;tag=b2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SIP_UA_EVENT record;
+    EventRecordBuilder builder(record);
+    builder.reset(1);
+    builder.fillFromMessages(c.code, request.get(), response.get());
+    EXPECT_EQ(record.Status, c.status);
+    EXPECT_EQ(read(record.To).text, c.to);
+    EXPECT_EQ(record.Expires, 0);
+    // One list for both codes: it names what the INVITE may fill, and the answer fills less.
+    expectOtherTextsZero(record, {record.From, record.To, record.CallId, record.Subject, record.ContentType,
+                                  record.Via, record.Contact, record.CallInfo});
+  }
 }
 
 TEST(EventRecord, ExpiresIsFilledOnlyForRegistrationSuccess) {
@@ -397,9 +513,13 @@
       // The blank after the comma in "INVITE, ACK" is gone: the header is split into its values
       // and each is appended on its own.
       EXPECT_EQ(read(record.Allow).text, "INVITE,ACK,");
+      expectOtherTextsZero(
+          record, {record.From, record.To, record.CallId, record.Via, record.UserAgent, record.Allow});
     } else {
-      // The response does carry a User-Agent; it is left out because of the event code.
+      // The response does carry a User-Agent and an Allow; they are left out because of the event
+      // code.
       EXPECT_EQ(read(record.UserAgent).lengthByte, 0);
+      expectOtherTextsZero(record, {record.From, record.To, record.CallId, record.Via});
     }
   }
 }
